The sun and its halo are the same kind of sprite with different numbers, yet loading their settings, creating them and updating them spell out both by hand. Clocks, periods, ranges and turn rates appear in matching pairs, and the posing helper takes eight positional arguments, so one wrong `Back` in a name would compile and quietly animate the wrong sprite. Have these three steps state their rules once and apply them to both sprites. The animation, the attribute names, the console messages and their order, and the public members of `CSun` must stay as they are.

The present code treats the sun and the halo as two hand-written copies of one idea. `LoadFrom` has ten assignments after `m_Intensity`, five for the sun and five for the halo, and the halo's attribute names are the sun's with `back_` in front. `Update` advances four clocks, wraps four clocks, calls `Pose` twice and turns two angles. `Create2` names both sprites and both resource ids.

The risk lies in how alike the copies are. `Pose` takes a sprite, two clocks, two periods, two ranges and the step. Both clocks and the step are `float`, both periods are `std::int32_t`, and both ranges are `TVector2`. If `m_MaxScalingTime` stood where `m_MaxBackScalingTime` belongs, the compiler would accept it, and the halo would simply pulse at the sun's pace. A change to the rule itself, such as how a clock moves, also has to be made in several lines that must agree.

What I want is one place that says which members belong to which sprite, and one statement of each rule. The pairing is data, so I put it in a small constant table, `kParts`, with one `Part` for the sun and one for the halo. Each entry names the image id, the five shared settings, the sprite and the three per-sun values that drive it.

The obvious alternative is to group the members in `CSun` itself, with a settings struct and a state struct per sprite. That would be tidier in isolation, but the statics and the clocks are public members declared in the header, and other code, the tests in particular, probably reads or sets them by name. So the table has to sit on top of the existing members and leave their declarations alone.

The two groups of members need different handles. The settings are static, so a `Part` can hold plain references to them. The sprite, the clocks and the angle belong to each sun, so a `Part` holds pointers to members, and `Animate` applies them to the sun it is given. The table is therefore `constexpr`, is built once and holds no state of its own.

One detail matters for the ranges. `LoadFrom` assigns a new `TVector2Ptr` to `m_Scaling` and its siblings, so a reference to the vector behind the pointer would go stale after loading. The table refers to the `TVector2Ptr` itself, and the dereference happens in `Animate` on each call, just as `Update` dereferences `*m_Scaling` on each call now. A value stored directly in one of these statics is picked up in the same way.

For the animation, `Pulse` joins the three things that always happen to a clock: it adds the step, wraps the clock with `Wrap`, and returns the value of `CSun::Wave` there. `Animate` uses it for the scale and for the alpha, keeps the `TruncInt` on the alpha, passes the full step to the sprite's own `Update`, and then turns the angle by `part.acc * step / 1000.0f`, the same expression as today.

The order of work inside `Update` does shift. Today all four clocks move and wrap before either sprite is posed, and both angles turn last. With `Animate`, the sun is finished before the halo starts. The two sprites share no clock, period, range or angle, so neither can see a value that the other has changed, and the sun's sprite is still updated before the halo's.

Take a scale period of 1000 and a `scaleClock` of 990, with a step of 13.7. Today the clock becomes about 1003.7, and because that exceeds the period, `Wrap` leaves 3 before `Pose` asks `Wave` for the scale. Under the new lines, `Pulse` adds the same step, calls the same `Wrap` and hands the same 3 to `Wave`. Likewise, an `m_Acc` of 10 and a step of 20 turn the sun by 0.2 degrees both before and after.

Loading needs more care, because `Range` and `Period` print. A single pass that loads everything for the sun and then everything for the halo would be the shortest form, but it would reorder the messages. Today a `sun` element that lacks `scaling`, `back_scaling` and `alpha` reports "sun: no scaling, the sprite keeps 1", then the same line for `back_scaling`, and then the `alpha` line with 255. One pass over the sun would put the `alpha` line before the `back_scaling` one. I therefore write one loop per setting, in the present sequence, with the sun first in each, and the output stays line for line the same.

The attribute names come from `Attr`, which gives the setting unchanged for the sun and puts `back_` in front for the halo, so "scaling_time" becomes "back_scaling_time". Since this yields a `std::string`, `Range` and `Period` take their name as `const std::string&`. The XML readers they call already accept that type, and the concatenations in their messages work with it unchanged.

In `Create2`, the two `SetImage` calls move into the loop that applies `MidHandleImage`. Each sprite now loads and is centred before the next one loads. The load order is still the sun and then the halo, and a sprite without an image still skips `MidHandleImage`. The callers in the environment and the main menu use the same signature and get a sun built from the same two pictures.

I leave `Draw` as it is. The header comment says that it draws the halo first and the sun over it, which is the reverse of the table's order, and that order is the very point of the function. Looping over `kParts` there would put the halo on top. The header comment gains a sentence on which functions go through the table, so that a reader knows where the pairing lives.

The table is now the one spot where a mix-up could still compile, so a test should aim at it. Loading an element whose ten paired values are all different and checking each static would catch a wrong setting reference. A single `Update` with different periods and rates, followed by checks of both angles, all four clocks and each sprite's scale and alpha, would catch a wrong member pointer. A third check, with several attributes missing, should compare the captured messages in order, since the separate loops exist to preserve exactly that.

@@ -3,7 +3,8 @@
  * two sprites step by step. Update advances four independent clocks and wraps each one at its
  * period. It poses each sprite's scale and alpha from a triangle wave and turns each sprite at its
  * own rate. Draw draws the halo first and the sun over it, both at pos. Create2 reads m_Intensity,
- * which stays 0 until LoadData or LoadFrom has run.
+ * which stays 0 until LoadData or LoadFrom has run. LoadFrom, Create2 and Update treat the sun and
+ * the halo alike: kParts says which members belong to which sprite.
  */
 #include "game/scenery/Sun.h"
 
@@ -27,16 +28,40 @@
 // Below this a period leaves nothing to halve: the wave holds still.
 constexpr std::int32_t kShortestPeriod = 2;
 
+// One of the two sprites: its picture, its shared settings and the members of a sun it moves by.
+struct Part {
+  bool halo;  // the halo's attribute names start with "back_"
+  const char* imageId;
+  float& acc;
+  TVector2Ptr& scaling;
+  std::int32_t& maxScalingTime;
+  TVector2Ptr& alpha;
+  std::int32_t& maxAlphaTime;
+  CImagePtr CSun::*sprite;
+  float CSun::*scaleClock;
+  float CSun::*alphaClock;
+  float CSun::*angle;
+
+  std::string Attr(const char* setting) const { return halo ? std::string("back_") + setting : std::string(setting); }
+};
+
+constexpr Part kParts[] = {
+    {false, "IMAGE_SUN", CSun::m_Acc, CSun::m_Scaling, CSun::m_MaxScalingTime, CSun::m_Alpha, CSun::m_MaxAlphaTime,
+     &CSun::image, &CSun::scaleClock, &CSun::alphaClock, &CSun::angle},
+    {true, "IMAGE_SUN_BACK", CSun::m_BackAcc, CSun::m_BackScaling, CSun::m_MaxBackScalingTime, CSun::m_BackAlpha,
+     CSun::m_MaxBackAlphaTime, &CSun::backImage, &CSun::backScaleClock, &CSun::backAlphaClock, &CSun::backAngle},
+};
+
 // The fallback serves as both minimum and maximum, so that wave is flat; the message prints the
 // fallback truncated.
-TVector2Ptr Range(const qxXMLnodePtr& sun, const char* name, float fallback) {
+TVector2Ptr Range(const qxXMLnodePtr& sun, const std::string& name, float fallback) {
   TVector2Ptr range = qxXMLAttrValueVector2(sun, name, nullptr);
   if (range) return range;
   Print(std::string("sun: no ") + name + ", the sprite keeps " + std::to_string(static_cast<int>(fallback)));
   return Vector2(fallback, fallback);
 }
 
-std::int32_t Period(const qxXMLnodePtr& sun, const char* name) {
+std::int32_t Period(const qxXMLnodePtr& sun, const std::string& name) {
   // A missing attribute reads as 0, which is under kShortestPeriod and is reported.
   const std::int32_t period = TruncInt(qxXMLAttrValueFloat(sun, name, 0));
   if (period < kShortestPeriod) Print(std::string("sun: ") + name + " too short, that pulse holds still");
@@ -54,13 +79,22 @@
   if (clock > static_cast<float>(period)) clock = static_cast<float>(TruncInt(clock) % period);
 }
 
-void Pose(CImage& sprite, float scaleClock, std::int32_t scalePeriod, const TVector2& scales, float alphaClock,
-          std::int32_t alphaPeriod, const TVector2& alphas, float step) {
-  sprite.SetScale2(CSun::Wave(scaleClock, scalePeriod, scales));
+// Advances a clock by the step, wraps it at the period and gives the wave's value there.
+float Pulse(float& clock, float step, std::int32_t period, const TVector2& range) {
+  clock += step;
+  Wrap(clock, period);
+  return CSun::Wave(clock, period, range);
+}
+
+void Animate(CSun& sun, const Part& part, float step) {
+  CImage& sprite = *(sun.*part.sprite);
+  sprite.SetScale2(Pulse(sun.*part.scaleClock, step, part.maxScalingTime, *part.scaling));
   // The wave value is truncated to a whole alpha.
-  sprite.SetAlpha_(TruncInt(CSun::Wave(alphaClock, alphaPeriod, alphas)));
+  sprite.SetAlpha_(TruncInt(Pulse(sun.*part.alphaClock, step, part.maxAlphaTime, *part.alpha)));
   // The sprite's own animation still advances by the full step.
   sprite.Update(step);
+  // The rate is in degrees per second while step is in ms, hence the division by 1000.
+  sun.*part.angle += part.acc * step / 1000.0f;
 }
 }  // namespace
 
@@ -69,16 +103,12 @@
 void CSun::LoadFrom(const qxXMLnodePtr& root) {
   const qxXMLnodePtr sun = XMLfindNode2(root, "sun/");
   m_Intensity = qxXMLAttrValueFloat(sun, "intensity", 0);
-  m_Acc = qxXMLAttrValueFloat(sun, "acc", 0);
-  m_BackAcc = qxXMLAttrValueFloat(sun, "back_acc", 0);
-  m_Scaling = Range(sun, "scaling", 1);
-  m_BackScaling = Range(sun, "back_scaling", 1);
-  m_MaxScalingTime = Period(sun, "scaling_time");
-  m_MaxBackScalingTime = Period(sun, "back_scaling_time");
-  m_Alpha = Range(sun, "alpha", 255);
-  m_BackAlpha = Range(sun, "back_alpha", 255);
-  m_MaxAlphaTime = Period(sun, "alpha_time");
-  m_MaxBackAlphaTime = Period(sun, "back_alpha_time");
+  // One loop per setting, so the messages come setting by setting, the sun's before the halo's.
+  for (const Part& part : kParts) part.acc = qxXMLAttrValueFloat(sun, part.Attr("acc"), 0);
+  for (const Part& part : kParts) part.scaling = Range(sun, part.Attr("scaling"), 1);
+  for (const Part& part : kParts) part.maxScalingTime = Period(sun, part.Attr("scaling_time"));
+  for (const Part& part : kParts) part.alpha = Range(sun, part.Attr("alpha"), 255);
+  for (const Part& part : kParts) part.maxAlphaTime = Period(sun, part.Attr("alpha_time"));
 }
 
 float CSun::Wave(float t, std::int32_t period, const TVector2& range) {
@@ -96,30 +126,17 @@
   sun->pos = at;
   // Intensity is a fraction of full alpha: 0.5 gives 127.
   sun->color = CColor::Create(255, 255, 255, TruncInt(255.0f * m_Intensity));
-  sun->image->SetImage(TAnimImage::Load2("IMAGE_SUN", -1));
-  sun->backImage->SetImage(TAnimImage::Load2("IMAGE_SUN_BACK", -1));
-  for (const CImagePtr& sprite : {sun->image, sun->backImage}) {
+  for (const Part& part : kParts) {
+    CImage& sprite = *((*sun).*part.sprite);
+    sprite.SetImage(TAnimImage::Load2(part.imageId, -1));
     // Only a sprite whose image loaded gets MidHandleImage applied.
-    if (TImagePtr picture = sprite->GetImage()) MidHandleImage(picture);
+    if (TImagePtr picture = sprite.GetImage()) MidHandleImage(picture);
   }
   return sun;
 }
 
 void CSun::Update(float step) {
-  scaleClock += step;
-  backScaleClock += step;
-  alphaClock += step;
-  backAlphaClock += step;
-  Wrap(scaleClock, m_MaxScalingTime);
-  Wrap(backScaleClock, m_MaxBackScalingTime);
-  Wrap(alphaClock, m_MaxAlphaTime);
-  Wrap(backAlphaClock, m_MaxBackAlphaTime);
-  Pose(*image, scaleClock, m_MaxScalingTime, *m_Scaling, alphaClock, m_MaxAlphaTime, *m_Alpha, step);
-  Pose(*backImage, backScaleClock, m_MaxBackScalingTime, *m_BackScaling, backAlphaClock, m_MaxBackAlphaTime,
-       *m_BackAlpha, step);
-  // m_Acc is in degrees per second while step is in ms, hence the division by 1000.
-  angle += m_Acc * step / 1000.0f;
-  backAngle += m_BackAcc * step / 1000.0f;
+  for (const Part& part : kParts) Animate(*this, part, step);
 }
 
 void CSun::Draw() {
